Some editors save plain text as UTF-16, and such files begin with a byte-order mark of their own. Today the batch commands explain only the UTF-8 mark. When a domain file that cannot be used, an evaluation script, or a file that the script reads begins with a UTF-16 mark, nothing tells the user that the encoding is the trouble.

Please have the existing byte-order mark messages cover UTF-16 in both byte orders, name the encoding found, and advise saving the file as UTF-8 without a mark. The wording for UTF-8 marks must stay as it is.

The present check, `StartsWithByteOrderMark`, reads the first three bytes of a regular file and returns true only when it got exactly three and they are EF BB BF. `Open` uses it to explain why a domain file was refused, and `WarnOfByteOrderMarks` uses it for the files that the script read. For the script text itself, `WarnOfByteOrderMarks` compares against its own `kByteOrderMark` constant, which holds the same three bytes. All of these places therefore know the UTF-8 mark and no other.

UTF-16 text begins with FF FE in little-endian order or FE FF in big-endian order. It does more harm than a UTF-8 mark does, because its ASCII letters and digits also carry a zero byte each, so the damage goes beyond the first word. A reader that expects plain bytes will probably fail on the first number of such a domain file, and the user is then told that the file is unusable with no hint about its encoding. That is a gap in a diagnosis the program already offers for a milder case.

A boolean answer is no longer enough, since the message has to name the encoding. I let the check return the encoding's name as a `std::string_view`, empty when there is no mark. The byte comparison goes into `MarkedEncoding`, which works on any text, and `MarkedEncodingOfFile` reads the first bytes and hands them over. The script text and the files then share one definition of the marks, and the duplicate constant goes away. A second boolean function for UTF-16 would fit the present shape, but each place would need two branches with nearly identical messages.

The advice has to differ as well. "Save it without one" is right for UTF-8, but for UTF-16 it would be misleading, because a UTF-16 file without its mark is still unreadable here. `SavingAdvice` therefore keeps the present words for UTF-8 and says "save it as UTF-8 without one" otherwise. The rest of each sentence stays common to both encodings, so a UTF-8 mark gives exactly the text it gives now.

Take a domain file that starts with the bytes FF FE 30 00, which is a little-endian "0". Today the three bytes read are FF FE 30, the comparison with EF BB BF fails, and `said` gets no line about a mark. With the new lines `MarkedEncoding` returns "UTF-16", and `said` gains "the file begins with a UTF-16 byte-order mark, which the reader does not take; save it as UTF-8 without one". A file that starts with EF BB BF 30 is recognised before and after, with the same message.

Length matters in one edge case. The present test insists on three bytes, but a UTF-16 mark has only two, so a file that holds just FF FE must also match. I pass on as many bytes as `gcount()` reports and let `starts_with` decide. An empty file, or one that cannot be opened, gives zero bytes and therefore no encoding. The regular-file test before the open stays, so a pipe is still never opened. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the advice to save it as UTF-8 is still the right one, so I accept that.

For the script, `GetStaticData()` is a NUL-terminated buffer, so a view of UTF-16 text ends at its first zero byte. The mark comes before any such byte in ordinary text, so two bytes are enough to recognise it. This assumes that loading the script keeps its leading bytes, which it probably does, since the UTF-8 check already depends on it.

Tests should cover a domain file in each UTF-16 byte order, and check that standard error names UTF-16 and gives the UTF-8 advice. A script and a file it imports, both saved as UTF-16, should each produce their own warning. The UTF-8 messages should be compared in full, so that their wording is pinned, and a file without a mark should produce none of these lines.

@@ -281,15 +281,29 @@
   return code || folder == fs::weakly_canonical(file.parent_path(), code) ? fs::path() : folder;
 }
 
-// Whether a file begins with the byte-order mark some editors put before
-// UTF-8 text. Only a regular file is opened: a pipe would wait for a writer.
-bool StartsWithByteOrderMark(const fs::path& file) {
+// The encoding, as messages name it, whose byte-order mark a text begins
+// with: some editors put one before UTF-8 text, and most before UTF-16 text
+// (of either byte order). Empty for a text without a mark.
+std::string_view MarkedEncoding(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return {};
+}
+
+// The same for a file. Only a regular file is opened: a pipe would wait for
+// a writer.
+std::string_view MarkedEncodingOfFile(const fs::path& file) {
   std::error_code code;
-  if (!fs::is_regular_file(file, code)) return false;
+  if (!fs::is_regular_file(file, code)) return {};
   std::ifstream in(file, std::ios::binary);
   char start[3] = {};
   in.read(start, sizeof start);
-  return in.gcount() == 3 && std::string_view(start, 3) == "\xEF\xBB\xBF";
+  return MarkedEncoding(std::string_view(start, static_cast<std::size_t>(in.gcount())));
+}
+
+// What to do about a file that begins with the mark of `encoding`.
+std::string_view SavingAdvice(std::string_view encoding) {
+  return encoding == "UTF-8" ? "save it without one" : "save it as UTF-8 without one";
 }
 
 // A path below the folder of FILE as the user would type it: from FILE's
@@ -399,10 +413,10 @@
   // than that the file is not usable.
   if (!fault.empty()) {
     std::string said = WithoutScriptLines(messages);
-    if (StartsWithByteOrderMark(pFile)) {
-      said += Joined(kProgram, ": ", cOptions.sFile,
-                     ": the file begins with a UTF-8 byte-order mark, which the reader does not "
-                     "take; save it without one\n");
+    if (const std::string_view encoding = MarkedEncodingOfFile(pFile); !encoding.empty()) {
+      said += Joined(kProgram, ": ", cOptions.sFile, ": the file begins with a ", encoding,
+                     " byte-order mark, which the reader does not take; ", SavingAdvice(encoding),
+                     "\n");
     }
     const bool told = !said.empty() && fault != kNotDomainFile;
     return Refuse(kExitDataError, said,
@@ -472,21 +486,25 @@
 // The script, and the files it read in its first evaluation (its rule
 // table, imported files), are read word by word: a byte-order mark that an
 // editor put before the text becomes part of the first word, and the
-// messages that follow would not say why.
+// messages that follow would not say why. Nor would they for a text in
+// UTF-16, whose other words are not read as meant either.
 void CBatchRun::WarnOfByteOrderMarks() const {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  constexpr std::string_view kSaveWithout =
-      " begins with a UTF-8 byte-order mark, which is read as part of its first word; save it "
-      "without one\n";
-  if (std::string_view(pDomain->GetStaticData()).starts_with(kByteOrderMark)) {
+  const auto mark_said = [](std::string_view encoding) {
+    return Joined(" begins with a ", encoding,
+                  " byte-order mark, which is read as part of its first word; ",
+                  SavingAdvice(encoding), "\n");
+  };
+  if (const std::string_view encoding = MarkedEncoding(pDomain->GetStaticData());
+      !encoding.empty()) {
     std::cerr << kProgram << ": " << cOptions.sFile << ": the evaluation script "
-              << pDomain->GetStaticDataFileName() << kSaveWithout;
+              << pDomain->GetStaticDataFileName() << mark_said(encoding);
   }
   for (const std::string& name : pDomain->GetFilesRead()) {
-    if (!StartsWithByteOrderMark(name)) continue;
+    const std::string_view encoding = MarkedEncodingOfFile(name);
+    if (encoding.empty()) continue;
     std::cerr << kProgram << ": " << cOptions.sFile << ": "
               << ShownPath(name, pInputFolder, cOptions.sFile) << ", which the script reads,"
-              << kSaveWithout;
+              << mark_said(encoding);
   }
 }
 
